When a setup step or an ASSERT fails in the titles text tests, the clean-up goes wrong. If DirectDraw cannot be created, or a texture is refused, the test goes on to use a null pointer, probably ending the whole test program instead of recording one failure. A failed ASSERT in the font height test also leaves the device context and the current font unreleased. Blank or one-row text reaches the size ratios as meaningless numbers. Such failures should stop the affected test cleanly, release what it holds and leave the other tests running. Existing checks must stay.

The tests here are sound as long as everything works. The trouble is what happens when a step fails, which is the moment a test is written for. Several paths after a failure dereference a null pointer, and others return without giving back what the test took. I want each of them to end as an ordinary gtest failure.

The first path is in the fixture. SetUp uses ASSERT_EQ on DirectDrawCreateEx, so the test body does not run without a DirectDraw object. However, gtest calls TearDown even after a fatal failure in SetUp, and TearDown calls DirectDraw->Release() unconditionally. The member starts as nullptr, so a refused creation leads to a member call on a null object. That is undefined behaviour and in practice most likely an access violation, which also ends the tests that have not run yet.

The second path is Make_Texture. It checks CreateSurface with EXPECT_EQ, which records a failure and carries on. The next statement pushes surface into Made whatever happened, and the function returns it. With a refused surface, Made therefore holds a null pointer that TearDown later calls Release on. The test body usually gets there first, because it calls GetDC, Mark_Lost or Measure with the same pointer.

A concrete input shows the difference. Suppose CreateSurface answers DDERR_OUTOFVIDEOMEMORY for the 256 texture of the font test. Today the EXPECT_EQ fails, Made gets one null entry, and surface->GetDC is called through a null pointer. With the new lines the same EXPECT fails, Made stays empty, Make_Texture returns nullptr, and ASSERT_NE in the test stops it there. TearDown then has only the DirectDraw object to release.

For DirectDraw itself I use Safe_Release, which the platform's reference counting header already provides and which does nothing for a null pointer. A hand-written null test would do the same, but the helper exists for this purpose. The rest of TearDown still runs in that case, which matters because the display mode source points at Desktop, a member of the fixture that is about to be destroyed.

Make_Texture cannot use ASSERT_EQ itself, because gtest's fatal assertions need a function returning void and this one returns the surface. Changing it to an output parameter would make every test more awkward to read. It is simpler to keep the non-fatal check, return nullptr on failure, and let each test assert on the pointer. I also give the failure a message with the side, so that a refused 512 texture can be told from a refused 256 one.

The third group is about resources. The font height test takes a device context with GetDC and gives it back in its last statement. Between those two points there are several ASSERTs, among them the one requiring LOGPIXELSY to be 96. If the context reported 120 there, the test would return with the context still held, and TearDown would release the surface in that state. The font has the same weakness: if GetObjectA returned 0, the ASSERT_EQ on its result would leave before DeleteObject(font).

Turning those ASSERTs into EXPECTs would avoid the early return, but it would be the wrong trade. The expected heights -159, -360 and -240 only mean something at 96 dots per inch, so stopping is right. What is needed is clean-up that follows the scope. A small Held_DC class calls ReleaseDC in its destructor, and Held_Font is a std::unique_ptr whose deleter calls DeleteObject. With the 120 example, the test still fails at the same check, but the context goes back on the way out.

Order matters a little here. Held_DC is constructed after ASSERT_EQ has confirmed that GetDC returned DD_OK, so it never releases a context that was not obtained. It is also constructed before any font, so fonts are destroyed first and the context last. That matches the order the test follows today when everything passes. Held_DC is not copyable, since a copy would release the same context twice.

The wide font needs its own care. Today neither the handle from Create_Font nor the result of GetObjectA is checked, and a failure of either would probably surface only as lfWidth being 0. That reads like a scaling fault when the font was in fact never made. I assert the handle and the returned size first, as the loop already does for the other fonts. The check that the width is positive and the check on the mapping mode both remain.

The ratio test has a milder form of the same problem. It already requires ink on the small texture, but not on the large one. A blank large texture gives Top and Bottom of -1, so a height of 0 and a ratio of 0 compared with 2.25, which suggests a wrong font size although no text was drawn at all. If the small text covered a single row, eight_height would be 0 and the division would give infinity.

I therefore assert that eighteen.Top is at least 0, and that eight_height and eight.Right are positive before they serve as divisors. These demands cannot fail where the present checks pass: a ratio within 0.5 of 2.25 already needs a finite, positive result, and so ink on both textures with nonzero divisors. With the 9 and 20 rows from the test's own comment, the ratio is still about 2.22 and passes as before.

The fixture's behaviour is worth pinning down, because nothing would notice if it regressed. IDirectDraw7 offers Inject_Create_Surface_Failure, which makes the next CreateSurface fail with a chosen code. One new test injects DDERR_OUTOFVIDEOMEMORY and wraps Make_Texture in EXPECT_NONFATAL_FAILURE from gtest-spi.h, so the expected failure does not count against the run. It then checks that the pointer is null and Made is empty, and that a second request succeeds and is recorded.

A second new test takes the context of one surface twice in a loop, with a Held_DC in each pass, and requires GetDC to succeed both times. If the holder stopped giving the context back, the second GetDC would probably be refused, since a surface tracks whether its context is held. I leave the failed SetUp without a test: I know of no injection point for DirectDrawCreateEx, and a single Safe_Release call is easy to verify by reading.

@@ -9,8 +9,10 @@
 #include "platform/system/display_mode.h"
 #include "platform/system/message_box.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 namespace {
@@ -36,12 +38,14 @@
         // Surfaces are released before the DirectDraw object that made them.
         for (IDirectDrawSurface7* surface : Made)
             surface->Release();
-        DirectDraw->Release();
+        // gtest calls TearDown after a failed SetUp too, and then there may be no object.
+        Safe_Release(DirectDraw);
         Set_Display_Mode_Source(nullptr);
         Titles.Reset();
     }
     // Makes a square X8R8G8B8 texture of the given side and records it in Made so that TearDown
-    // releases it.
+    // releases it. When the surface is refused, the test is marked failed, nothing is recorded and
+    // the answer is null; the caller asserts on it before using it.
     IDirectDrawSurface7* Make_Texture(DWORD side)
     {
         DDSURFACEDESC2 desc{};
@@ -52,7 +56,10 @@
         desc.ddsCaps.dwCaps = DDSCAPS_TEXTURE;
         desc.ddpfPixelFormat = Make_Pixel_Format(Pixel_Layout::X8R8G8B8);
         IDirectDrawSurface7* surface = nullptr;
-        EXPECT_EQ(DirectDraw->CreateSurface(&desc, &surface), DD_OK);
+        const HRESULT result = DirectDraw->CreateSurface(&desc, &surface);
+        EXPECT_EQ(result, DD_OK) << "CreateSurface refused a texture of side " << side;
+        if (result != DD_OK || surface == nullptr)
+            return nullptr;
         Made.push_back(surface);
         return surface;
     }
@@ -66,6 +73,27 @@
     // reports.
     Message_Box_Recorder Reports;
 };
+
+// Gives a surface's device context back at the end of the scope, also when a failed ASSERT leaves
+// the test early. To be made only once GetDC has succeeded.
+class Held_DC {
+public:
+    Held_DC(IDirectDrawSurface7* surface, HDC context) : Surface(surface), Context(context) {}
+    ~Held_DC() { Surface->ReleaseDC(Context); }
+    Held_DC(const Held_DC&) = delete;
+    Held_DC& operator=(const Held_DC&) = delete;
+
+private:
+    IDirectDrawSurface7* Surface;
+    HDC Context;
+};
+
+// Owns a font made by Sage::Create_Font and deletes it at the end of the scope; a null font is
+// left alone.
+struct Font_Deleter {
+    void operator()(HFONT font) const { DeleteObject(font); }
+};
+using Held_Font = std::unique_ptr<HFONT__, Font_Deleter>;
 
 // The rows and columns that hold lit pixels, and the brightest channel value met.
 struct Ink {
@@ -107,8 +135,11 @@
 TEST_F(Titles_Text, FontHeightsFollowThePointSizeAtNinetySixDotsPerInch)
 {
     IDirectDrawSurface7* surface = Make_Texture(256);
+    ASSERT_NE(surface, nullptr);
     HDC hdc = nullptr;
     ASSERT_EQ(surface->GetDC(&hdc), DD_OK);
+    // Made before any font, so the context goes back after the last font is deleted.
+    const Held_DC held(surface, hdc);
     SetMapMode(hdc, MM_ANISOTROPIC); // a logical unit is a twentieth of a point
     SetWindowExtEx(hdc, 1440, 1440, nullptr);
     SetViewportExtEx(hdc, GetDeviceCaps(hdc, LOGPIXELSX), GetDeviceCaps(hdc, LOGPIXELSY), nullptr);
@@ -122,10 +153,10 @@
         BYTE Italic, Underline;
     } cases[] = {{80, 0, -159, 0, 0, 0}, {180, 0, -360, 0, 0, 0}, {120, 1 | 2 | 4, -240, 700, 1, 1}};
     for (const auto& c : cases) {
-        HFONT font = Sage::Create_Font(hdc, "Arial", c.Size, 0, c.Attributes, true);
-        ASSERT_NE(font, nullptr);
+        const Held_Font font(Sage::Create_Font(hdc, "Arial", c.Size, 0, c.Attributes, true));
+        ASSERT_NE(font.get(), nullptr) << c.Size;
         LOGFONTA made{};
-        ASSERT_EQ(GetObjectA(font, sizeof made, &made), static_cast<int>(sizeof made));
+        ASSERT_EQ(GetObjectA(font.get(), sizeof made, &made), static_cast<int>(sizeof made));
         EXPECT_EQ(made.lfHeight, c.Height) << c.Size;
         EXPECT_EQ(made.lfWidth, 0);
         EXPECT_EQ(made.lfWeight, c.Weight);
@@ -133,16 +164,15 @@
         EXPECT_EQ(made.lfUnderline, c.Underline);
         EXPECT_EQ(made.lfCharSet, DEFAULT_CHARSET);
         EXPECT_STREQ(made.lfFaceName, "Arial");
-        DeleteObject(font);
     }
     // A width asks for the face's average width scaled to it.
-    HFONT wide = Sage::Create_Font(hdc, "Arial", 80, 160, 0, true);
+    const Held_Font wide(Sage::Create_Font(hdc, "Arial", 80, 160, 0, true));
+    ASSERT_NE(wide.get(), nullptr);
     LOGFONTA made{};
-    GetObjectA(wide, sizeof made, &made);
+    // Checked first, so that a font that cannot be read is not taken for one of width 0.
+    ASSERT_EQ(GetObjectA(wide.get(), sizeof made, &made), static_cast<int>(sizeof made));
     EXPECT_GT(made.lfWidth, 0);
-    DeleteObject(wide);
     EXPECT_EQ(GetMapMode(hdc), MM_ANISOTROPIC); // the context is left as it was
-    surface->ReleaseDC(hdc);
 }
 
 // The same title is drawn at the origin of a 256 and a 512 texture; the two measures are compared
@@ -151,26 +181,59 @@
 {
     IDirectDrawSurface7* small = Make_Texture(256);
     IDirectDrawSurface7* large = Make_Texture(512);
+    ASSERT_NE(small, nullptr);
+    ASSERT_NE(large, nullptr);
     EXPECT_EQ(Titles.Output_Title_Text(small, 0, 0, "Morning Song", 256, 256), 1);
     EXPECT_EQ(Titles.Output_Title_Text(large, 0, 0, "Morning Song", 512, 512), 1);
     const Ink eight = Measure(small);
     const Ink eighteen = Measure(large);
+    // Both textures must hold ink, or the ratios below would compare blank surfaces.
     ASSERT_GE(eight.Top, 0);
+    ASSERT_GE(eighteen.Top, 0);
     EXPECT_LT(eight.Bottom, 20); // only the top strip shows on the screen
     EXPECT_EQ(eight.Brightest, 255);
     const int eight_height = eight.Bottom - eight.Top;
     const int eighteen_height = eighteen.Bottom - eighteen.Top;
+    // The divisors of the two ratios.
+    ASSERT_GT(eight_height, 0);
+    ASSERT_GT(eight.Right, 0);
     // Heights of, say, 9 and 20 rows give 2.22, inside 2.25 ± 0.5.
     EXPECT_NEAR(static_cast<double>(eighteen_height) / eight_height, 18.0 / 8.0, 0.5);
     EXPECT_NEAR(static_cast<double>(eighteen.Right) / eight.Right, 18.0 / 8.0, 0.5);
     EXPECT_TRUE(Reports.Boxes.empty());
 }
 
+// The fixture itself: a refused texture fails the test that asked for it and leaves nothing for
+// TearDown to release; the next request is served and recorded.
+TEST_F(Titles_Text, RefusedTextureIsNotRecorded)
+{
+    DirectDraw->Inject_Create_Surface_Failure(DDERR_OUTOFVIDEOMEMORY);
+    IDirectDrawSurface7* refused = nullptr;
+    EXPECT_NONFATAL_FAILURE(refused = Make_Texture(256), "CreateSurface refused");
+    EXPECT_EQ(refused, nullptr);
+    EXPECT_TRUE(Made.empty());
+    ASSERT_NE(Make_Texture(256), nullptr);
+    EXPECT_EQ(Made.size(), 1u);
+}
+
+// The context goes back at the end of each pass, so the same surface gives it out again.
+TEST_F(Titles_Text, HeldContextIsGivenBackAtTheEndOfItsScope)
+{
+    IDirectDrawSurface7* surface = Make_Texture(256);
+    ASSERT_NE(surface, nullptr);
+    for (int pass = 0; pass < 2; ++pass) {
+        HDC hdc = nullptr;
+        ASSERT_EQ(surface->GetDC(&hdc), DD_OK) << pass;
+        const Held_DC held(surface, hdc);
+    }
+}
+
 // A null destination and a lost surface each return 0 and each add one message box, in call order.
 TEST_F(Titles_Text, OutputFailuresAreReported)
 {
     EXPECT_EQ(Titles.Output_Title_Text(nullptr, 0, 0, "x", 256, 256), 0);
     IDirectDrawSurface7* lost = Make_Texture(256);
+    ASSERT_NE(lost, nullptr);
     // A lost surface makes GetDC fail, which gives the second report.
     lost->Mark_Lost();
     EXPECT_EQ(Titles.Output_Title_Text(lost, 0, 0, "x", 256, 256), 0);
